The store benchmarks measure integer writes and float reads, but never a text value. Text is the preference type whose size varies, so its cost can grow with the value, and a regression there would go unnoticed today. We want the committed-write comparison against the raw upsert to cover text as well, at 16, 256 and 4096 bytes, reporting the same three figures as the integer comparison. We also want the cost of reading a text value at those sizes. The existing integer and float benchmarks should keep their names, counters and meaning.

The write benchmark compares `set_int` on the store with `raw.write` on a bare SQLite table. It runs batches of 50 writes, alternates the two sides, and reports `write_us`, `raw_upsert_us` and `write_over_raw`. The read benchmark stores one float and calls `get_float` in a loop. Both values are small and of fixed size, so the figures say nothing about a value whose length varies.

`PrefStore` also offers `set_text` and `get_text`, and these have a cost that the numeric calls lack. The store keeps a copy of each value in memory besides writing it to SQLite, so a text write probably copies the bytes at least once more than the raw upsert does. `get_text` returns a `std::string` by value, so a read has to copy the text and, beyond the small-string limit, allocate as well. A ratio measured only on integers cannot show either effect.

The raw side needs a counterpart first, because `RawUpsert::write` accepts only an `int` and binds it with `sqlite3_bind_int`. I add an overload that takes a `std::string_view` and binds it with `sqlite3_bind_text`, using `SQLITE_STATIC` as the key already does. That is safe here because the text outlives the `sqlite3_step` call, and both parameters are bound again before the next step. The calls stay unambiguous: an `int` argument matches the `int` overload exactly, and a `std::string` converts only to the view. The raw table needs no other definition, since an ordinary SQLite column accepts text as well as integers.

The measuring loop is the part I do not want twice. Copying it into a text benchmark would be quick, but then the batch size, the clock handling and the counter names could drift apart, and the two ratios would stop being comparable. So I move the loop into a template, `compare_writes`, which takes the two writes as callables. I choose a template over `std::function` so that the compiler can inline the lambdas and the timed section gains no indirect call. The integer benchmark then only sets up its two stores and passes two lambdas.

The integer benchmark has to keep its meaning, so the callables receive the same counter that the loop increments today. At present the first iteration writes 1 to 50 to the store and 51 to 100 to the raw table, and the second iteration starts the store at 101. With `compare_writes`, `write_ours(++n)` and `write_raw(++n)` yield exactly the same numbers in the same order. The benchmark name, its unit, its minimum time and its three counters also stay as they are.

Text raises a question that the counter answers by itself for integers: what should each write contain? Writing the same string over and over would be a poor measurement, because SQLite can probably avoid dirtying a page whose content does not change, and the store might one day skip such writes too. Building a fresh string inside the timed loop would avoid that, but would charge formatting and allocation to both sides and pull the ratio towards one. I therefore build two strings of equal length before the loop, one filled with `a` and one with `b`, and pick one by `n % 2`.

This alternation must also hold across batches, since each side skips the numbers that the other side uses. For 16 bytes, the store's first write has `n` equal to 1 and stores sixteen `b` characters, and its fiftieth stores sixteen `a` characters. Its next write has `n` equal to 101, which selects `b` again, so the value does change. The gap between 50 and 101 is the batch size plus one, and it is odd only when the batch size is even. I put that condition in a `static_assert` next to `kBatch`, so that a later change to the batch size cannot quietly break it.

I choose the sizes 16, 256 and 4096 as arguments so that the results form a small curve. The smallest is close to a short setting, the middle one makes the copying noticeable, and the largest no longer fits in one page at SQLite's default page size of 4096 bytes once the key is added. Each size is a separate run with its own stores and the same one-second minimum time as the integer comparison. The write benchmarks therefore take at least about three seconds longer, which seems acceptable for a program run on purpose.

For reads I follow the shape of `BM_StoreRead`: one `set_text` before the loop, then `get_text` under `DoNotOptimize`. There is no raw counterpart, because reads are served from memory and the existing float read has none either. Using the same three sizes lets the read cost be set beside the write cost for the same value.

These are measurements, so there is no fixed time that a test could pin down. What should be checked is that the integer comparison still appears under its old name with its three counters, and that the text comparison reports the same three counters for each of its sizes. The text read should appear once per size as well. The only new header needed is `<string_view>`, for the new overload.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pawnrise {
@@ -56,6 +57,12 @@
     sqlite3_finalize(upsert);
     sqlite3_close(db);
   }
+  void write(const std::string& key, std::string_view v) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_text(upsert, 2, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+    sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+  }
   void write(const std::string& key, int v) {
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, v);
@@ -72,21 +79,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Writes per timed batch. Even, so that a side which picks one of two values by n % 2 also
+// changes the value between its last write in one batch and its first in the next.
+constexpr int kBatch = 50;
+static_assert(kBatch % 2 == 0);
+
 // One committed preference write against the raw upsert, in alternating batches so both see
-// the same machine; the ratio of the medians is the figure.
-void BM_StoreWriteOverRawUpsert(benchmark::State& state) {
-  FileStore f;
-  RawUpsert raw;
-  const std::string key = "written";
-  constexpr int kBatch = 50;
+// the same machine; the ratio of the medians is the figure. Each write is passed its number,
+// counted from 1 over both sides.
+template <typename Ours, typename Raw>
+void compare_writes(benchmark::State& state, Ours write_ours, Raw write_raw) {
   std::vector<double> ours, floor;
   int n = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) f.store->set_int(key, ++n);
+    for (int i = 0; i < kBatch; ++i) write_ours(++n);
     auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) raw.write(key, ++n);
+    for (int i = 0; i < kBatch; ++i) write_raw(++n);
     auto t2 = Clock::now();
     ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kBatch);
     floor.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / kBatch);
@@ -95,7 +105,34 @@
   state.counters["raw_upsert_us"] = median(floor);
   state.counters["write_over_raw"] = median(ours) / std::max(median(floor), 1e-9);
 }
+
+void BM_StoreWriteOverRawUpsert(benchmark::State& state) {
+  FileStore f;
+  RawUpsert raw;
+  const std::string key = "written";
+  compare_writes(
+      state, [&](int n) { f.store->set_int(key, n); }, [&](int n) { raw.write(key, n); });
+}
 BENCHMARK(BM_StoreWriteOverRawUpsert)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same comparison for a text of range(0) bytes. Two texts take turns, so no write repeats
+// the value already stored, and both are built before the clock starts.
+void BM_StoreTextWriteOverRawUpsert(benchmark::State& state) {
+  FileStore f;
+  RawUpsert raw;
+  const std::string key = "written";
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::string texts[] = {std::string(size, 'a'), std::string(size, 'b')};
+  compare_writes(
+      state, [&](int n) { f.store->set_text(key, texts[n % 2]); },
+      [&](int n) { raw.write(key, texts[n % 2]); });
+}
+BENCHMARK(BM_StoreTextWriteOverRawUpsert)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 void BM_StoreRead(benchmark::State& state) {
   FileStore f;
@@ -104,5 +141,13 @@
 }
 BENCHMARK(BM_StoreRead);
 
+// A text read returns its own copy, so its cost depends on the length, range(0) bytes.
+void BM_StoreReadText(benchmark::State& state) {
+  FileStore f;
+  f.store->set_text("read", std::string(static_cast<size_t>(state.range(0)), 'a'));
+  for (auto _ : state) benchmark::DoNotOptimize(f.store->get_text("read"));
+}
+BENCHMARK(BM_StoreReadText)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
 }  // namespace pawnrise
